A simulated camera can hang for good when two stops meet: one thread stops the stream and waits for the current tick, while that same tick stops or starts the stream from a callback. Both calls should return in that situation, with the stream ended. A stop from another thread should still wait for the last tick, and a start caught in this way should fail with VX_E_UNEXPECTED.

Both startStream() and stopStream() take m_control with a plain blocking lock, and stopStream() keeps it across m_pump.stop(). The pump documents that stop(), called from another thread, returns only after the last tick has finished. So if thread A is inside stopStream() and the running tick also calls stopStream(), the tick blocks on m_control while A waits for the tick. Neither can proceed. A start from the tick blocks in the same way. Stopping from inside a tick is a supported use, since the comment in startStream() speaks of a stream stopped from inside its own tick.

The tick's thread therefore must not wait unconditionally for m_control, while every other thread still should, because a stop from outside has to guarantee that the last tick is over. To tell the two apart I record the ticking device in a thread-local pointer for the duration of the tick. A pointer is better than a flag here: a callback of one camera that stops a different camera is an outside caller for that second camera and must wait as before. The marker is scoped, so it is also cleared when tick() throws.

Calling m_pump.stop() from the tick without m_control would be shorter, but the pump forbids start and stop running concurrently, and the first tick may run before start() has returned. Giving up after a single failed attempt at the lock is also wrong, because the holder may be a startStream() that is just starting the stream or about to answer VX_E_UNEXPECTED, and the stop would then be lost. So the tick keeps trying while the pump is running and gives up once it is not, as another thread is then ending the stream. This relies on running() turning false as soon as a stop is requested, before the wait for the tick, and on it being true during the first tick. The existing comment suggests the former, but both still have to be checked in the pump.

Take thread A in stopStream() while the tick calls stopStream(). Today the tick never gets past the lock_guard. With the change, its attempt at the lock fails, running() is false, and it returns without calling m_pump.stop(); the tick finishes and A returns. If the tick calls startStream() instead, it gets VX_E_UNEXPECTED rather than blocking. When nobody else holds m_control, the tick takes the lock at once and both functions carry on as they do now.

A test should hold a manual-clock camera inside its callback, begin a stop from a second thread, then stop from the callback and check that both calls return and that no callback arrives afterwards. A second case should do the same with a start from the callback and expect VX_E_UNEXPECTED. An ordinary stop from a callback with no other thread involved should still end the stream.

@@ -9,10 +9,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace simcam {
 
 namespace {
+// The device whose tick is running on this thread; null outside a tick.
+thread_local const SimDevice* t_ticking = nullptr;
+
+// Sets t_ticking for the length of one tick, also when the tick throws.
+struct TickScope {
+    explicit TickScope(const SimDevice* device) { t_ticking = device; }
+    ~TickScope() { t_ticking = nullptr; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
+// Locks the stream control. A thread that stops the stream holds it until the running tick is
+// done, so the tick itself waits only while the pump runs; it may come back without the lock.
+std::unique_lock<std::mutex> lockControl(std::mutex& control, const FramePump& pump, bool inTick)
+{
+    if (!inTick)
+        return std::unique_lock<std::mutex>(control);
+    std::unique_lock<std::mutex> lock(control, std::try_to_lock);
+    while (!lock.owns_lock() && pump.running()) {
+        std::this_thread::yield();
+        lock.try_lock();
+    }
+    return lock;
+}
+
 FramePump::Period toPeriod(double seconds)
 {
     // Truncates to whole microseconds; e.g. 1/30 s becomes 33333 µs.
@@ -47,10 +73,10 @@
 
 VXRESULT SimDevice::startStream(double periodSeconds)
 {
-    std::lock_guard<std::mutex> control(m_control);
+    const auto control = lockControl(m_control, m_pump, t_ticking == this);
     // The pump decides "already streaming", so a stream stopped from inside its own tick counts as
-    // stopped.
-    if (m_pump.running())
+    // stopped. Without the lock, another thread is changing the stream and waits for this tick.
+    if (!control.owns_lock() || m_pump.running())
         return VX_E_UNEXPECTED;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,6 +92,7 @@
             const auto self = weak.lock();
             if (!self)
                 return;
+            const TickScope ticking(self.get());
             try {
                 self->tick();
             } catch (const std::exception& e) {
@@ -81,8 +108,10 @@
 
 void SimDevice::stopStream()
 {
-    std::lock_guard<std::mutex> control(m_control);
-    m_pump.stop();
+    const auto control = lockControl(m_control, m_pump, t_ticking == this);
+    // Without the lock this is a tick of a stream that has already been told to end.
+    if (control.owns_lock())
+        m_pump.stop();
 }
 
 void SimDevice::setPeriod(double seconds)
